The shipped-template race tests always give the racer number 1, so a wand hit credited to a fixed racer would go unnoticed. Cover a racer with the highest number, 3, and check that the hit's status effect reaches that racer and nobody else.

SetUp builds the racer from the shipped template and sets npcID to 1. While that is the number in play, a wand hit that always went to slot 1 looks the same as one that follows the racer's own number. The status conditions are kept per slot: the player has slot 0 and the racers have 1 to 3. A mix-up between slots would therefore slow the wrong racer.

I add a separate test that sets npcID to 3 before the battle starts, places the racer 40 ahead of the wand and holds the trigger until the log reports a hit on racer 3. I choose 3 because it is the far end of the range, where an index that is off by one or fixed is most likely to show. Changing the number in SetUp would only move the blind spot and would lose the case for number 1, so SetUp stays as it is. The racer in this test does not shoot back, so it needs no bullet manager of its own.

Checking one count is not enough, because an effect given to all racers would still leave 1 in slot 3. A small fixture helper therefore goes through the four slots and expects one effect in the named slot and none in the others. It adds the slot number to the failure message, since a bare count inside a loop would not say which slot is wrong.

Suppose the hit were always stored in slot 1. With npcID 1, the counts for slots 0 to 3 would be 0, 1, 0, 0, which is also the correct result, so nothing fails. With npcID 3, the same fault gives 0, 1, 0, 0 where the new test expects 0, 0, 0, 1, and slots 1 and 3 both fail. The counts are read right after the hit is logged, so the effect should not have run out by then. No game code has to change.

@@ -24,6 +24,11 @@
     ASSERT_NE(cpuPrefab, nullptr);
     racer = engine::Instantiate(*cpuPrefab)->GetComponent<SingleRaceCPU>();
     racer->npcID = 1;
+  }
+  // One status effect in that slot (0: the player, 1 to 3: the racers) and none in the others.
+  void ExpectEffectOnlyInSlot(int affected) {
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(fsm->flightStatusConditions[slot].Count(), slot == affected ? 1 : 0) << "slot " << slot;
   }
   engine::GameObject* racePlayer = nullptr;
   SingleRaceCPU* racer = nullptr;
@@ -56,3 +61,14 @@
   EXPECT_EQ(fsm->flightStatusConditions[0].Count(), 1);
   EXPECT_FLOAT_EQ(fsm->flightStatusConditions[0].maxSpeedStack[0], Row(ItemLot::ITEM::NPC_BULLET).maxSpeed);
 }
+
+TEST_F(ShippedRaceTemplatesTest, AWandHitOnTheThirdRacerAffectsThatRacerOnly) {
+  // The highest racer number: a hit stored in a fixed slot would show here.
+  racer->npcID = 3;
+  StartBattle(RaceType::RACE);
+  racer->transform()->SetPosition(wand->transform()->position() + Vector3{0, 0, 40});
+  WandTrigger(true);
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("Wand bullet 0 hit racer 3"); }, 72 * 2));
+  WandTrigger(false);
+  ExpectEffectOnlyInSlot(3);
+}
